A push transition takes a direction (dx, dy), but only pushes along one axis compose a complete frame. When both dx and dy are non-zero, the two pictures touch at a corner and two rectangles of the frame belong to neither. Those pixels are never written, so they keep whatever the output buffer held before, such as pieces of an earlier frame. Please make diagonal pushes usable: the areas that neither picture covers should show the transition's background colour, giving the same frame each time it is composed. Pushes along one axis must keep their present output.

ComposeSliding treats anything that is not Cover or Uncover as a push, and its comment says that the two pictures tile the frame. That holds when dx or dy is 0. With a horizontal push both pictures share each row and meet at a column; with a vertical push each row belongs wholly to one picture. When both components are non-zero, the outgoing and incoming pictures are offset on both axes and meet only at a corner, so the comment is wrong and part of the frame is left out.

The gap comes from PasteMoved. It returns early when the source row falls outside the picture, and otherwise copies just the columns from x0 to x1. The push case calls it once per picture and writes nothing else. Uncover does not have this problem, because it copies the whole incoming row before it pastes the moving picture. Push has no such base layer, so an uncovered pixel keeps the old contents of the output buffer. The transition contract says that Compose writes every pixel and that a frame depends only on its number. Frame memory is also reused between transitions, so the leftovers can come from an earlier slide.

Take a frame 8 pixels wide and 6 high, with dx = 1, dy = 1 and progress at half. The outgoing picture sits at offset (4, 3) and the incoming one at (-4, -3). In row 0 the outgoing picture's sourceY is -3, so it copies nothing, while the incoming picture fills columns 0 to 3. Columns 4 to 7 are not written. In row 5 the outgoing picture fills columns 4 to 7, the incoming one has sourceY 8 and copies nothing, and columns 0 to 3 are not written. With the new code, those two groups of four pixels take f.background, and the copied columns are the same as before.

I use the background colour because the work parameters already define it as the stand-in for a missing picture, and TransitionFrame already carries it. Repeating one of the pictures into the corners would also fill them, but it would show a third moving piece, which is no longer a push of two pictures. Using the background needs no new parameter, so the signature of ComposeSliding stays as it is.

The simplest way would be to fill each row with the background before pasting. I prefer not to, because a straight push would then write its pixels twice for no visible effect. PasteMoved already computes the columns it covers, so it can return them as a ColumnSpan, and the push case can then fill just what is left. The calls that do not need the result can ignore it.

FillUncovered orders the two spans by their lower bound and fills before the first, between them, and after the furthest covered column. Empty spans need care. PasteMoved returns {0, 0} for them, which sorts to the left without disturbing the other span. If the other span also starts at 0, the empty one may remain on the right, so the last fill starts from the larger of the two hi values; starting from right.hi would paint over copied pixels. FillPixels loops while x is below its count, so a zero or negative count writes nothing.

For a horizontal push at half of the same 8-pixel width, the spans are {4, 8} and {0, 4}. They are swapped, and all three counts come to 0. For a vertical push one span is {0, 8} and the other {0, 0}, which again leaves nothing to fill. Straight pushes therefore keep their bytes. Both the pasting and the filling stay within the output row they are given and within f.width, so composing a band of rows still touches no other row.

A test should prefill the output with a marker value, compose a diagonal push in each of the four sign combinations, and check that the corners hold the background in BGR order and that the rest matches the shifted pictures. It should also compare straight pushes with plain shifted copies, and include a progress so small that the travel rounds to 0. Whether the built-in list already has a diagonal push still has to be checked; if it has one, its corners change from leftovers to the background colour.

@@ -1,10 +1,12 @@
 // Transitions that move pictures: slides, pushes, zooms, the spin, the page turn, the mosaic and
 // the wave. Moves are whole pixels per frame (rows copied in runs); scaled and turned pictures
-// go through the bilinear sampler.
+// go through the bilinear sampler. Where a diagonal push leaves a pixel to neither picture, the
+// background colour shows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "modules/effects/BuiltInTransitions.h"
@@ -22,14 +24,28 @@
   return picture == Picture::From ? f.FromRow(y) : f.ToRow(y);
 }
 
-// Copies the picture, moved by (ox, oy), into row y of out wherever it covers that row.
-void PasteMoved(const TransitionFrame& f, Picture picture, int ox, int oy, int y, BYTE* out) {
+// Copies the picture, moved by (ox, oy), into row y of out wherever it covers that row. Returns
+// the columns it covered, {0, 0} when there are none.
+ColumnSpan PasteMoved(const TransitionFrame& f, Picture picture, int ox, int oy, int y, BYTE* out) {
   const int sourceY = y - oy;
-  if (sourceY < 0 || sourceY >= f.height) return;
+  if (sourceY < 0 || sourceY >= f.height) return {0, 0};
   const int x0 = std::max(0, ox);
   const int x1 = std::min(f.width, f.width + ox);
-  if (x1 <= x0) return;
+  if (x1 <= x0) return {0, 0};
   std::memcpy(out + 3 * x0, RowOf(f, picture, sourceY) + 3 * (x0 - ox), static_cast<size_t>(x1 - x0) * 3);
+  return {x0, x1};
+}
+
+// Fills the columns of an output row that neither span covers with the background colour. An
+// empty span must be {0, 0}, as PasteMoved gives it.
+void FillUncovered(const TransitionFrame& f, ColumnSpan left, ColumnSpan right, BYTE* out) {
+  if (right.lo < left.lo) std::swap(left, right);
+  // The empty span may be the right one when both start at 0, so right.hi alone will not do.
+  const int coveredEnd = std::max(left.hi, right.hi);
+  // A count of zero or less fills nothing.
+  FillPixels(out, left.lo, f.background);
+  FillPixels(out + 3 * left.hi, right.lo - left.hi, f.background);
+  FillPixels(out + 3 * coveredEnd, f.width - coveredEnd, f.background);
 }
 
 }  // namespace
@@ -43,6 +59,8 @@
   const int inY = dy * (movedY - f.height);
   const int outX = dx * movedX;
   const int outY = dy * movedY;
+  // In a straight push (dx or dy is 0) the two pictures tile the frame. In a diagonal one they
+  // meet only at a corner: a row shows at most one of them, with the background beside it.
   const size_t rowBytes = static_cast<size_t>(f.width) * 3;
   for (int y = rows.first; y < rows.end; ++y) {
     BYTE* out = f.OutRow(y);
@@ -55,10 +73,12 @@
         std::memcpy(out, f.ToRow(y), rowBytes);
         PasteMoved(f, Picture::From, outX, outY, y, out);
         break;
-      default:  // Push: the two pictures tile the frame
-        PasteMoved(f, Picture::From, outX, outY, y, out);
-        PasteMoved(f, Picture::To, inX, inY, y, out);
+      default: {  // Push: both pictures move, and the background fills what they leave
+        const ColumnSpan from = PasteMoved(f, Picture::From, outX, outY, y, out);
+        const ColumnSpan to = PasteMoved(f, Picture::To, inX, inY, y, out);
+        FillUncovered(f, from, to, out);
         break;
+      }
     }
   }
 }
